Two tests in the hostile-input suite each spell out by hand that reading a text from memory agrees with reading it from a file, and the two versions have drifted apart. RandomBytesAndTokens compares number, report and description, whereas ManyOfEverything leaves out the report and, on a mismatch of descriptions, says only that they differ. State this agreement once, so that both tests demand the same three things, and let a failure show where the results part without dumping a huge text. ManyOfEverything should also read more plainly where it counts traces. No existing check may be lost.

Both tests read a text through a file, read the same bytes from memory, and require the two results to agree. RandomBytesAndTokens does this with a second Database and three ASSERT_EQ lines: one for the number, one for the report and one for the description. ManyOfEverything has its own second Database, but checks only that the number is 0 and that the descriptions are equal. The rule is the same in both places, yet it is written twice and one of the two is weaker.

The gap has a concrete effect. Suppose one of the repeated texts is accepted by both reads, the file read leaves an empty report, and the memory read leaves a stray warning line. Under the present lines the number is 0 in both cases, the descriptions are equal, and ManyOfEverything passes. The contract of zelk_try_read_text says that records, numbers and message lines are those of reading a file with these bytes, so the report belongs in the comparison for this test as well.

The second weakness is the failure message. ManyOfEverything compares the descriptions with EXPECT_TRUE on a plain ==, probably because EXPECT_EQ would print two texts built from 20000 repetitions. The result is that a failure gives the case name and false, and nothing about where the texts differ. RandomBytesAndTokens has the opposite habit, since ASSERT_EQ prints both descriptions in full.

I put the comparison into one function, same_from_memory, which returns a testing::AssertionResult. It takes the text and the expected number, report and description, does the memory read itself, and returns a failure that names the first part that differs. A void function with ASSERT_EQ inside would be shorter, but a fatal failure in it would only leave the function. The random loop would then carry on unless it checked for that separately. With a result object, each test keeps its own macro: ASSERT_TRUE still stops the random rounds at the first bad text, and EXPECT_TRUE still lets the remaining cases run.

The function takes the report and the description as strings instead of taking the Database from the file read. ManyOfEverything needs the description afterwards to count the traces, and passing it in avoids building that long string a second time. It also passes the literal 0 as the expected number. Passing whatever the file read returned would be weaker, because the present line requires 0 from the memory read independently of the file read.

For the message I use std::mismatch to find the place where the two strings part, and show at most 200 characters of each from there. With "node A\nnode B\n" from memory and "node A\nnode C\n" expected, the present check in ManyOfEverything reports only that the condition is false. The new message says that the description has "B" and a line feed where "C" and a line feed were wanted. If one string is a prefix of the other, the shorter one shows an empty rest, and the result is still a failure, because success requires both iterators to reach their ends. std::mismatch needs the algorithm header, so I include it directly.

This costs something in two places. RandomBytesAndTokens no longer prints both descriptions whole, only the part after the first difference; the failing text is still streamed, so the full descriptions can be rebuilt from it. In ManyOfEverything a wrong number used to be followed by a separate verdict on the description, whereas now the first differing part ends the comparison. Any input that fails today still fails, so neither change loosens a check.

The counting loop in ManyOfEverything is the other piece of mechanics in the middle of that test. I move it into a function named occurrences and keep its step of at + 1, so overlapping matches still count: "aa" in "aaa" gives 2, under the present loop as well as in the function. Stepping by the length of the piece would give 1 there, and would quietly change what the bounds kCount and kCount + 2 measure. The bounds and their comment stay as they are, and the test then reads as read, describe, compare, count.

I leave the building of the text from start, middle, end and the two repeated pieces alone. It is specific to the table of cases and appears once, so a helper would only move it. The call repeated(c.trace, 1) stays too, because it turns the apostrophes and marks of a trace into their final form before the search.

No new test case is needed, since the comparison runs in each round and each case of the two tests. The new demand is that the reports agree in ManyOfEverything. It should hold today, because the documented contract promises it and RandomBytesAndTokens already requires it of both accepted and refused texts.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -90,6 +91,31 @@
   // The view stops before ";", so the read ends at the view's length rather than at a NUL.
   EXPECT_EQ(database.read_text(std::string_view("BS_:BU_: C\n;", 11)), 0u);  // no NUL behind it
   EXPECT_THAT(describe(database), testing::HasSubstr("node C"));
+}
+
+/// Whether the text, read from memory, gives this number, report and description: those of reading
+/// a file with the same bytes. The message names the first of the three that differs.
+testing::AssertionResult same_from_memory(const std::string& text, uint32_t number,
+                                          const std::string& reported,
+                                          const std::string& description) {
+  Database database;
+  const uint32_t own_number = database.read_text(text);
+  if (own_number != number) {
+    return testing::AssertionFailure() << "number " << own_number << ", not " << number;
+  }
+  // A description can have thousands of lines, so the message shows at most 200 characters of each
+  // text, from the place where the two part.
+  const auto compare = [](const char* part, const std::string& own, const std::string& expected) {
+    const auto [own_at, expected_at] =
+        std::mismatch(own.begin(), own.end(), expected.begin(), expected.end());
+    if (own_at == own.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << part << " has '" << std::string(own_at, own.end()).substr(0, 200) << "', not '"
+           << std::string(expected_at, expected.end()).substr(0, 200) << "'";
+  };
+  const testing::AssertionResult same_report = compare("report", database.reported, reported);
+  if (!same_report) return same_report;
+  return compare("description", describe(database), description);
 }
 
 TEST(HostileFiles, RandomBytesAndTokens) {
@@ -127,11 +153,7 @@
     const uint32_t number = database.read(text);
     ASSERT_THAT(number, testing::AnyOf(0, 1, 11, 12, 14, 20, 21, 25, 27, 28, 31)) << text;
     ASSERT_TRUE(number == 0 || database.reported.ends_with('\n')) << text;
-    Database from_memory;
-    // The same text read from memory must give the same number, report and description.
-    ASSERT_EQ(from_memory.read_text(text), number) << text;
-    ASSERT_EQ(from_memory.reported, database.reported) << text;
-    ASSERT_EQ(describe(from_memory), describe(database)) << text;
+    ASSERT_TRUE(same_from_memory(text, number, database.reported, describe(database))) << text;
     accepted += number == 0;
     // Only texts accepted with an empty fault_of are written and read back.
     if (number != 0 || fault_of(database) != "") continue;
@@ -156,6 +178,16 @@
     }
   }
   return with_quotes(result);
+}
+
+/// How often the text has the piece. The search goes on from at + 1, so overlapping matches count
+/// too.
+int occurrences(const std::string& text, const std::string& piece) {
+  int found = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++found;
+  }
+  return found;
 }
 
 // In the pieces "#" stands for the number of the repetition, "^" for the next one, an apostrophe
@@ -194,17 +226,11 @@
     const std::string text = repeated(c.start, 1) + repeated(c.piece, kCount) +
                              repeated(c.middle, 1) + repeated(c.second_piece, kCount) +
                              repeated(c.end, 1);
-    Database database, from_memory;
+    Database database;
     EXPECT_EQ(database.read(text), 0u) << c.name << database.reported.substr(0, 200);
-    const std::string description = describe(database), trace = repeated(c.trace, 1);
-    EXPECT_EQ(from_memory.read_text(text), 0u) << c.name;
-    EXPECT_TRUE(describe(from_memory) == description) << c.name;
-    int found = 0;
-    // The search goes on from at + 1, so overlapping matches count too.
-    for (auto at = description.find(trace); at != std::string::npos;
-         at = description.find(trace, at + 1)) {
-      ++found;
-    }
+    const std::string description = describe(database);
+    EXPECT_TRUE(same_from_memory(text, 0, database.reported, description)) << c.name;
+    const int found = occurrences(description, repeated(c.trace, 1));
     // Every repetition must show its trace, with at most two more coming from the parts that
     // appear once.
     EXPECT_GE(found, kCount) << c.name;
